The peer plugin render test only checks that the boosted render differs from the plain one, averaged over all samples. That also holds when a control cuts the sine or silences it, when the plain render is silent, or when only one of two channels reacts. The comment says the default settings pass a sine through almost unchanged, but nothing checks it. The test should fail in those cases. It should show, for each channel, that the defaults keep the sine's level and that the boost clearly raises it, using a sine inside the boosted band.

The test renders a sine twice, once with the peer's default settings and once with the `--set` arguments from `settings`, and then compares the two files. Its only statement about the sound is that the mean absolute difference over all interleaved samples exceeds 1e-3. The settings are described as a boost, +28.8 dB at 490 Hz for the stereo peer and +20 dB at 500 Hz for the mono one, but the direction of the change is never examined.

A concrete case shows how weak that is. The input has an amplitude of 0.25, so its mean absolute value is about 0.159. If the plain render is correct and the shaped render is complete silence, the mean difference is about 0.159, which is far above 1e-3, and the test passes. The same happens when the plain render is the silent one, or when the control halves the level, which gives about 0.08. A host that broke processing as soon as a parameter was set could therefore satisfy a test whose purpose is to show that the controls act.

The average also runs across channels. With the stereo peer, suppose the left channel is boosted by a factor of about 27 and the right channel ignores the setting. The left difference is about 4.2 and the right difference is 0, so the average is about 2.1 and the test passes. I want the comparison done for each channel on its own. The existing 1e-3 threshold can stay, because applying it per channel is stricter than applying it to the mean of the channels.

To tell a boost from any other change, I compare levels. The root mean square of one channel is enough: it does not depend on phase, which a bell filter shifts away from its centre, and it does not require the peers to be free of delay. I measure only the second half of the file, frames 6000 to 11999, so that the start of the filter's response does not count. At 490 Hz that half holds about 61 cycles, so a partial cycle at either end hardly affects the result.

The input frequency matters too. A step of 0.05 radians per frame at 48000 Hz is about 382 Hz, which is beside both bands rather than at their centres. How much of the boost arrives there depends on the bandwidth, which the settings do not fix. I could keep that sine and only require the shaped level to be greater than the plain one, but that would accept a tiny increase. Placing the sine at the centre of the band makes the stated gain the relevant figure, so I store the frequency with each peer as `boostedHz` and derive the step from it.

With the sine there, I require the shaped level to be more than twice the plain level, which is about 6 dB. That is deliberately well below both stated boosts. A tight match against 20 or 28.8 dB would test the accuracy of the peers' filters, which is not this project's concern, and it would probably make the test sensitive to which version is installed. Doubling is still far more than rounding or a small level error could produce.

The plain render needs its own check, because a silent plain file would make any non-zero shaped level look like a boost. The comment already claims that the defaults pass a sine almost unchanged, so I turn that claim into a comparison with the input's level and allow 10 percent. The input level is about 0.177, so the plain level has to lie between roughly 0.159 and 0.194. I compare levels rather than samples here as well, since a small delay in a peer would be harmless.

For the mono peer, a correct run gives a plain level near 0.177 and, with a gain of 10, a shaped level near 1.77, which is well above the required 0.354. For the silent shaped render the level is 0 and the check fails. For the stereo case with a dead right channel, the right difference is 0 and its level does not double, so both checks fail for that channel. A trace with the channel number tells the reader which one it was.

Indexing by channel also relies on the layout of both files. Today the loop runs over the size of `plain.interleaved` and reads `shaped.interleaved` at the same index, while only the frame counts are asserted. If the shaped file had fewer channels, the loop would read past its end. `AudioData` carries `channels`, so I assert that both files have the peer's channel count before any sample is read, and such a mismatch then stops the test with a clear message.

The boosted output goes above 1.0, to about 2.5 for the mono peer and close to 7 for the stereo one. `readAudioFloat` returns float samples, and the WAV output is probably written in the render's own float width, so I expect no clipping. Even if the output were clipped at 1.0, the level would still be more than double the plain one. I leave the amplitude at 0.25 for that reason.

@@ -20,19 +20,22 @@
     const char* path;
     std::vector<const char*> expectedLines;
     int channels;
-    std::vector<std::string> settings; // --set arguments that change the sound
+    std::vector<std::string> settings; // --set arguments that boost one band
+    double boostedHz;                  // the centre of that band
 };
 
 const Peer kLsp = {"/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so",
                    {"effect:       Parametric Equalizer x16 Stereo", "inputs:       2",
                     "outputs:      2", "category:     effect (1)", "parameters:   157"},
                    2,
-                   {"ft_0=0.2", "f_0=0.5", "g_0=0.9"}}; // bell at 490 Hz, +28.8 dB
+                   {"ft_0=0.2", "f_0=0.5", "g_0=0.9"}, // bell, +28.8 dB
+                   490.0};
 const Peer kZam = {"/usr/lib/vst/ZamEQ2-vst.so",
                    {"effect:       ZamEQ2", "unique id:    ZEQ2 (0x5a455132)", "inputs:       1",
                     "outputs:      1", "parameters:   12"},
                    1,
-                   {"Boost/Cut 1=1"}}; // +20 dB at 500 Hz
+                   {"Boost/Cut 1=1"}, // +20 dB
+                   500.0};
 
 void PrintTo(const Peer& peer, std::ostream* out) {
     *out << peer.path;
@@ -55,19 +58,35 @@
     EXPECT_NE(result.output.find("can do:\n"), std::string::npos);
 }
 
-// A boosted band must change the signal; the default settings of both peers
-// pass a sine through almost unchanged.
+// The root mean square of one channel over the second half of the signal,
+// where a filter has settled.
+double settledLevel(const std::vector<float>& interleaved, int channels, int channel) {
+    const size_t frames = interleaved.size() / size_t(channels);
+    const size_t first = frames / 2;
+    double sum = 0.0;
+    for (size_t frame = first; frame < frames; ++frame) {
+        const double sample = interleaved[frame * size_t(channels) + size_t(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(frames - first));
+}
+
+// The default settings of both peers pass a sine through almost unchanged; a
+// boosted band must make a sine at its centre louder, in every channel. That
+// the renders differ is not enough: a silent one differs too.
 TEST_P(PeerPluginTest, RendersAndItsControlsAct) {
     const Peer& peer = GetParam();
     if (!fileExists(peer.path))
         GTEST_SKIP() << peer.path << " is not installed";
     const ScratchFolder scratch;
     const std::string& directory = scratch.folder();
-    const int frames = 48000 / 4;
+    const int sampleRate = 48000;
+    const int frames = sampleRate / 4;
+    const double radiansPerFrame = 2.0 * std::acos(-1.0) * peer.boostedHz / sampleRate;
     std::vector<float> input(size_t(frames * peer.channels));
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = float(0.25 * std::sin(double(i / size_t(peer.channels)) * 0.05));
-    writeWav(directory + "/in.wav", input, peer.channels, 48000);
+        input[i] = float(0.25 * std::sin(double(i / size_t(peer.channels)) * radiansPerFrame));
+    writeWav(directory + "/in.wav", input, peer.channels, sampleRate);
 
     std::vector<std::string> render = {
         SORVEL_CLI, "render", directory + "/in.wav", directory + "/plain.wav", "--vst", peer.path};
@@ -83,10 +102,23 @@
     const auto shaped = cli::readAudioFloat(directory + "/shaped.wav");
     ASSERT_EQ(plain.frames, frames);
     ASSERT_EQ(shaped.frames, frames);
-    double difference = 0.0;
-    for (size_t i = 0; i < plain.interleaved.size(); ++i)
-        difference += std::fabs(double(plain.interleaved[i]) - double(shaped.interleaved[i]));
-    EXPECT_GT(difference / double(plain.interleaved.size()), 1e-3);
+    ASSERT_EQ(plain.channels, peer.channels);
+    ASSERT_EQ(shaped.channels, peer.channels);
+    for (int channel = 0; channel < peer.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        double difference = 0.0;
+        for (size_t i = size_t(channel); i < plain.interleaved.size(); i += size_t(peer.channels))
+            difference += std::fabs(double(plain.interleaved[i]) - double(shaped.interleaved[i]));
+        EXPECT_GT(difference / double(frames), 1e-3);
+
+        const double inputLevel = settledLevel(input, peer.channels, channel);
+        const double plainLevel = settledLevel(plain.interleaved, peer.channels, channel);
+        const double shapedLevel = settledLevel(shaped.interleaved, peer.channels, channel);
+        EXPECT_NEAR(plainLevel, inputLevel, 0.1 * inputLevel);
+        // 6 dB, well under either peer's boost: this checks the host, not
+        // how exact the peer's filter is.
+        EXPECT_GT(shapedLevel, 2.0 * plainLevel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, PeerPluginTest, ::testing::Values(kLsp, kZam),
